The round strokes in the texture painter repeat the same geometry. Rings, lines and arcs each halve the thickness, grow their bounding box by that half and subtract it from a distance. The formula for a point on a circle is also written out in full for both ends of an arc and again for the corners of a star. A correction to either rule has to be repeated in several functions, and one is easily missed. State each rule once, while signatures, the painted pictures and star outlines stay as they are.

FillRing, DrawLine and DrawArc all paint the same kind of shape: a centre line with some thickness around it. In each case the signed distance passed to Cover is the distance to that centre line minus half the thickness, and the box is the box of the centre line grown by the same half. Only the centre line differs: a full circle, a segment, or part of a circle with two end points.

Today each function writes this rule out for itself, and not even in the same way. FillRing computes `thickness * 0.5f` twice, once inside `outer` and once in its lambda. DrawLine and DrawArc name it `half`, and DrawArc then subtracts it in two separate returns. If the box and the distance ever disagree, a stroke is clipped or Cover examines pixels for nothing, and the lines do not make it obvious that the two must match.

The second repetition is `center + radius * glm::vec2(std::cos(...), std::sin(...))`. DrawArc has it for `start` and for `end`, where `from + sweep` also has to be typed twice, and StarOutline has it for every corner. It is a small formula, but mixing up the two angles in `end` would be easy to overlook.

I will put a function template, CoverStroke, next to Cover. It takes the centre line's box, the distance to the centre line and the thickness, and it alone does the halving, growing and subtracting. The three callers then only describe their centre line. A plain function, PointOnCircle, holds the other formula. I keep CoverStroke a template taking the distance by const reference, as Cover does, so the distance call can still be inlined where it is evaluated per pixel; a std::function would add an indirect call there.

Another option would be to draw a ring as an arc of 360 degrees, which would remove one more lambda. I reject it because the ring would then pay for `std::atan2` and `std::fmod` at every point, and points near the seam would depend on how the angle rounds. FillRing keeps its simple distance. The public signatures do not change, so the icon and face code that draws with these functions needs no adjustment.

Take FillRing with centre (88, 64), radius 24 and thickness 11. Now `outer` is 29.5, the box runs from (58.5, 34.5) to (117.5, 93.5), and the point (116, 64) gets |28 - 24| - 5.5 = -1.5. Afterwards FillRing passes the box (64, 40) to (112, 88), CoverStroke grows it by 5.5 to the same corners, and the point gets 4 - 5.5 = -1.5 again. For DrawLine from (48, 48) to (72, 48) with thickness 5, the point (60, 50) gets 2 - 2.5 = -0.5 both ways. For an arc of radius 22 from 0 to 180 degrees with thickness 9, a point 22 below the centre lies outside the sweep, so both ends are about 31.1 away and the result is about 26.6 in both versions.

One detail deserves care. For rings the box used to be `center - (radius + half)` and becomes `(center - radius) - half`, which can differ in the last bit of a float for some inputs. DrawArc already uses the second order. The distance arithmetic itself keeps its order, so the coverage formula gets the same values. Cover probably leaves some room beyond the box for the soft edge, which would absorb such a difference; that is worth confirming. A line whose two ends coincide, or a ring thicker than its radius, needs no special case, since the same subtraction is applied as before.

Tests should pin pixels rather than the internal split: for a ring, one pixel in the band, one in the hole and one just outside; for a line, a pixel beyond its end within half the thickness, to hold the round cap; for an arc, a pixel by each end and one in the gap. For StarOutline, the first point should lie `outerRadius` straight above the centre, compared with a small tolerance because the cosine of a rounded half pi is not exactly zero.

@@ -112,6 +112,21 @@
     }
 }
 
+// The point of a circle at `angle`, in radians counter-clockwise from the right.
+glm::vec2 PointOnCircle(glm::vec2 center, float radius, float angle) {
+    return center + radius * glm::vec2(std::cos(angle), std::sin(angle));
+}
+
+// Covers a stroke `thickness` wide, told by how far a point lies from the stroke's centre line.
+// [min, max] holds the centre line alone; the room for the thickness is added here.
+template <typename Distance>
+void CoverStroke(Texture& target, glm::vec2 min, glm::vec2 max, const Distance& centerLineDistance,
+                 float thickness, const glm::vec4& color) {
+    const float half = thickness * 0.5f;
+    Cover(
+        target, min - half, max + half, [&](glm::vec2 p) { return centerLineDistance(p) - half; }, color);
+}
+
 }  // namespace
 
 void TexturePainter::Clear(const glm::vec4& color) {
@@ -148,40 +163,37 @@
 
 void TexturePainter::FillRing(const glm::vec2& center, float radius, float thickness,
                               const glm::vec4& color) {
-    const float outer = radius + thickness * 0.5f;
-    Cover(
-        target_, center - outer, center + outer,
-        [=](glm::vec2 p) { return std::abs(glm::distance(p, center) - radius) - thickness * 0.5f; }, color);
+    CoverStroke(
+        target_, center - radius, center + radius,
+        [=](glm::vec2 p) { return std::abs(glm::distance(p, center) - radius); }, thickness, color);
 }
 
 void TexturePainter::DrawLine(const glm::vec2& from, const glm::vec2& to, float thickness,
                               const glm::vec4& color) {
-    const float half = thickness * 0.5f;
-    Cover(
-        target_, glm::min(from, to) - half, glm::max(from, to) + half,
-        [=](glm::vec2 p) { return SegmentDistance(p, from, to) - half; }, color);
+    CoverStroke(
+        target_, glm::min(from, to), glm::max(from, to),
+        [=](glm::vec2 p) { return SegmentDistance(p, from, to); }, thickness, color);
 }
 
 void TexturePainter::DrawArc(const glm::vec2& center, float radius, float fromDegrees, float toDegrees,
                              float thickness, const glm::vec4& color) {
     const float from = glm::radians(std::min(fromDegrees, toDegrees));
     const float sweep = std::min(glm::radians(std::abs(toDegrees - fromDegrees)), glm::two_pi<float>());
-    const glm::vec2 start = center + radius * glm::vec2(std::cos(from), std::sin(from));
-    const glm::vec2 end = center + radius * glm::vec2(std::cos(from + sweep), std::sin(from + sweep));
-    const float half = thickness * 0.5f;
-    Cover(
-        target_, center - radius - half, center + radius + half,
+    const glm::vec2 start = PointOnCircle(center, radius, from);
+    const glm::vec2 end = PointOnCircle(center, radius, from + sweep);
+    CoverStroke(
+        target_, center - radius, center + radius,
         [=](glm::vec2 p) {
             const glm::vec2 d = p - center;
             // How far round from the start this point lies, in [0, 2 pi).
             const float around =
                 std::fmod(std::atan2(d.y, d.x) - from + 2.0f * glm::two_pi<float>(), glm::two_pi<float>());
             if (around <= sweep) {
-                return std::abs(glm::length(d) - radius) - half;
-            }
-            return std::min(glm::distance(p, start), glm::distance(p, end)) - half;
+                return std::abs(glm::length(d) - radius);
+            }
+            return std::min(glm::distance(p, start), glm::distance(p, end));
         },
-        color);
+        thickness, color);
 }
 
 void TexturePainter::FillPolygon(const std::vector<glm::vec2>& outline, const glm::vec4& color) {
@@ -217,7 +229,7 @@
     for (int i = 0; i < points * 2; ++i) {
         const float angle = glm::half_pi<float>() + glm::pi<float>() * i / points;
         const float radius = i % 2 == 0 ? outerRadius : innerRadius;
-        outline.push_back(center + radius * glm::vec2(std::cos(angle), std::sin(angle)));
+        outline.push_back(PointOnCircle(center, radius, angle));
     }
     return outline;
 }
